The tests for the spectrum view's "General" page do not cover repeated clicking. Operators usually click an arrow several times in a row, but no test checks that the vertical limits still move by exactly 5 dB per click once they are on the grid. The centre spin is tested downwards only, although the comment there says upwards. The span spin is refused just once at the spectrum's edge.

Please cover runs of clicks on the three vertical spins, a centre step back up, and repeated refusals at the edge, each with its own beep. Page behaviour must not change.

The page writes each spin click into the view at once, so the result of one click is the starting value of the next. A fault in that hand-over shows only when clicks follow each other. A rounding rule that is right for -83.7 dB could still be wrong for a limit that is exactly -85 dB, for example by moving it one grid line too far. The present vertical test probably sets both limits afresh before every click, so it would miss such a fault.

The other two weak points are in the span and centre tests. The comment announces "the centre one step up", but the code below it calls `Spin(kSpectrumCenterSpin, false)` and expects `centre - ZTSpectrumStep(centre)`, which is a step down. The up arrow of that spin is therefore not exercised there. In the edge test, one click up is refused and `beeps` holds a single `kZTClampBeep`. Nothing shows that a second refused click also beeps, or that the span still stays put.

I need a short way to ask for several clicks. The existing `Spin` ends by sending the release and calling `processAll()`, so calling it repeatedly gives complete, separate clicks. I add an overload with a step count that loops over it, and the existing two-argument calls keep their meaning. I could instead hold the button down and let `UpDown` repeat the step, since the control does that on a timer. That would test the control's timing rather than the page's arithmetic, and the number of steps would depend on how fast the machine runs.

For the vertical spins I write one continuous sequence instead of independent cases, because carrying the state over is the point. It starts once from a maximum of -3.2 dB and a minimum of -83.7 dB. Three clicks down on the maximum spin should give -10, -15 and then -20 dB, while the minimum settles on -85 dB. Three clicks up on the minimum spin then give -70 dB with the maximum still at -20 dB. If an on-grid limit drifted on every click, the untouched limit would reveal it as well as the moved one.

The sequence goes on with the spin that moves both limits, three clicks up and four down, ending at -25 and -75 dB. Five clicks up on the maximum and three down on the minimum finish at 0 and -90 dB. I keep every intermediate value between -90 and 0 dB on purpose. The setters may clamp, and I do not want this test to rest on a bound that it does not state. Each move has its own `SCOPED_TRACE`, because a failure early in the sequence also spoils the later moves and the first trace names the culprit.

For the centre, I read the value after the step down and expect the step up to be based on that new value, not on the original one. The difference matters at a decade boundary. From a centre of 10000 the step is 1000, which leads to 9000. The step there is 100, so the way back ends at 9100 and not at 10000. Expecting a return to `centre` would therefore be wrong in general. The comment has to change too, so that it describes both directions.

At the edge, I add two more clicks up after the first refusal. The span must still equal `widest` within the same relative tolerance, and `beeps` must then hold three entries of `kZTClampBeep`. Today the sink records one beep by that point, and the final check after the accepted step down expects a count of 1. With two more refusals that count becomes 3. The check is as strict as before, since it still proves that the accepted step adds no beep.

Only the tests change. What they pin down is that on-grid limits move by exactly one grid line per click, that the centre steps from its current value in both directions, and that every refused span click is audible. The expected numbers follow from the 5 dB grid and from `ZTSpectrumStep`, so I add no new tolerance and no waiting.

@@ -51,6 +51,12 @@
         QApplication::sendEvent(spin, &release);
         processAll();
     }
+    // Several clicks on one arrow, one after the other.
+    void Spin(std::uint32_t id, bool up, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Spin(id, up);
+    }
     void TearDown() override
     {
         page.reset();
@@ -93,6 +99,35 @@
     }
 }
 
+TEST_F(FFTViewPage, FurtherClicksMoveTheLimitsByWholeGridSteps)
+{
+    ASSERT_TRUE(Build());
+    struct Move {
+        const char* what;
+        std::uint32_t id;
+        bool up;
+        int steps;
+        double wantMax, wantMin;
+    };
+    // Off the grid only at the start; each move goes on from where the one before it ended.
+    const Move moves[] = {
+        {"max down", kSpectrumMaxSpin, false, 3, -20.0, -85.0},
+        {"min up", kSpectrumMinSpin, true, 3, -20.0, -70.0},
+        {"both up", kSpectrumBothSpin, true, 3, -5.0, -55.0},
+        {"both down", kSpectrumBothSpin, false, 4, -25.0, -75.0},
+        {"max up", kSpectrumMaxSpin, true, 5, 0.0, -75.0},
+        {"min down", kSpectrumMinSpin, false, 3, 0.0, -90.0},
+    };
+    view->SetVerticalMinimum(-83.7);
+    view->SetVerticalMaximum(-3.2);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Spin(m.id, m.up, m.steps);
+        EXPECT_NEAR(view->GetVerticalMaximum(), m.wantMax, 1e-9);
+        EXPECT_NEAR(view->GetVerticalMinimum(), m.wantMin, 1e-9);
+    }
+}
+
 TEST_F(FFTViewPage, SpanAndCentreStepByATenthOfTheirDecade)
 {
     EXPECT_DOUBLE_EQ(ZTSpectrumStep(10000.0), 1000.0);
@@ -103,7 +138,7 @@
     EXPECT_DOUBLE_EQ(ZTSpectrumStep(-200.0), 1.0);
 
     ASSERT_TRUE(Build());
-    // Steps inside the spectrum, down and back up, then the centre one step up.
+    // Steps inside the spectrum, down and back up, first the span and then the centre.
     const double span = view->GetHorizontalSpan() * 20.0;
     view->SetHorizontalSpan(span);
     const double s0 = view->GetHorizontalSpan();
@@ -116,6 +151,9 @@
     const double centre = view->GetHorizontalCenter();
     Spin(kSpectrumCenterSpin, false);
     EXPECT_NEAR(view->GetHorizontalCenter(), centre - ZTSpectrumStep(centre), 1e-6);
+    const double c1 = view->GetHorizontalCenter();
+    Spin(kSpectrumCenterSpin, true);
+    EXPECT_NEAR(view->GetHorizontalCenter(), c1 + ZTSpectrumStep(c1), 1e-6);
 }
 
 TEST_F(FFTViewPage, TheSpanSpinStopsAtTheSpectrumsEdgeWithABeep)
@@ -133,10 +171,14 @@
     Spin(kSpectrumSpanSpin, true);
     EXPECT_NEAR(view->GetHorizontalSpan(), widest, widest * 1e-9);
     EXPECT_EQ(beeps, std::vector<unsigned>{kZTClampBeep});
-    // One step down is taken.
+    // Two more clicks are refused the same way, each with its own beep.
+    Spin(kSpectrumSpanSpin, true, 2);
+    EXPECT_NEAR(view->GetHorizontalSpan(), widest, widest * 1e-9);
+    EXPECT_EQ(beeps, std::vector<unsigned>(3, kZTClampBeep));
+    // One step down is taken, without a beep.
     Spin(kSpectrumSpanSpin, false);
     EXPECT_NEAR(view->GetHorizontalSpan(), widest - ZTSpectrumStep(widest), 1e-6);
-    EXPECT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps.size(), 3u);
 }
 
 TEST_F(FFTViewPage, TheListFollowsTheViewsTraces)
